When the benchmark puts its tool list together, the step that finds a peer is written twice: once for gdu and once for the other peers. Both versions check whether a program was found, record the skip, build the command line and set the version, so a change to how peers are listed has to be made in two places that can drift apart. Please have the list built along one path, with the special treatment of gdu confined to the lookup. The resulting tools, skipped entries, reasons, versions and order must stay as they are today.

The loop over `peers` in `DefaultTools` starts a `Tool` with its name and `Required` flag, and then splits on whether the name is "gdu". The gdu branch calls `FindGdu`, tests for an empty `Path`, and records the skip with the reason it was given. The other branch calls `proc::LookPath`, tests the result, and records the skip with "not installed". Each branch then fills `Argv` through `With` and sets `Version`. Only the lookup really differs, yet the handling of the outcome is written out in both branches.

This matters because the handling of the outcome is the part most likely to grow. If a listed peer later needs another field, or a skip has to carry something more, both branches must be changed in step. Forgetting one would leave gdu behaving differently from its neighbours for no reason that the code explains. The branch also hides how small the special case is: gdu needs its own lookup because other programs can carry that name, and nothing after the lookup depends on it.

The two lookups already produce nearly the same information. `FindGdu` returns a `GduChoice`, which holds a path, a version and a reason, and an empty path means that nothing suitable was found. The ordinary lookup can be expressed in the same form: a miss becomes a choice with only `Reason` set, and a hit becomes one with `Path` and `Version` set. So I add a file-local `FindPeer` that passes "gdu" on to `FindGdu` and does the plain lookup for any other name. The loop then has one test for an empty path, one skip and one place where the tool is added.

I considered a new struct with a neutral name, since `GduChoice` reads a little oddly for a peer that is not gdu. It would have the same three fields, and the result of `FindGdu` would have to be copied into it, which brings back some of the repetition I want to remove. Renaming `GduChoice` is not an option here, because it is the declared return type of `FindGdu`. A short comment on `FindPeer` saying that the type serves the other peers too is enough. I also decided against a function pointer per entry in the `peers` table, because a single exception does not justify another column.

Take ncdu when it is not in PATH. At present the else branch gets no path and records the skipped entry ncdu with the reason "not installed". With the new code `FindPeer` returns a choice whose `Path` is empty and whose `Reason` is "not installed", and the loop records the same entry. Now take diskus found at /usr/bin/diskus. Today `Argv` becomes that path followed by `kRootArg`, and `Version` is what `Version` returns for the path. The new code gives the same two values, and `Required` still comes from `IsRequiredPeer`.

For gdu the reason must come through unchanged, because `FindGdu` can explain why a program of that name was passed over. The loop therefore takes `found.Reason` as it stands and does not put in a text of its own. An ordinary peer whose version query fails must still be listed. That holds, because for such a peer `FindPeer` decides on the path alone and stores whatever `Version` returns, including "unknown".

The amount of work stays the same too. `FindPeer` calls `Version` once for an ordinary peer that was found and not at all for a missing one, as the else branch does now. The loop still visits `peers` in table order, so the order of both lists is kept. The opening comment describes how gdu is looked up, so I extend it to mention `FindPeer` and the plain PATH lookup for the rest.

A test should pin down the list with a PATH that holds only some of the peers. It should check the names in both lists in order, the "not installed" reason for a missing ordinary peer, and the first element of `Argv` for one that is found. A second case should put an unsuitable program called gdu in PATH and check that the skipped entry carries the same reason as `FindGdu().Reason`.

@@ -2,7 +2,8 @@
  * Puts together the tools to time and interprets what the programs print. DefaultTools lists the
  * engine twice, with a validator built for the expected count, then looks up the peers in PATH;
  * building the list therefore already starts the peers it finds, to ask for their versions. The
- * lookup of gdu goes through FindGdu, as other programs can carry that name. ScanFiles and
+ * lookup of a peer goes through FindPeer, which leaves gdu to FindGdu, as other programs can carry
+ * that name, and takes the first match in PATH for the rest. ScanFiles and
  * EngineValidator share FilesOf and so read the count the same way, but differ in how they report
  * broken JSON.
  */
@@ -116,6 +117,19 @@
   return choice;
 }
 
+namespace {
+
+// The program to run for a peer, or the reason why it is skipped. GduChoice
+// serves the other peers as well: an empty Path means there is none to run.
+GduChoice FindPeer(const std::string& name) {
+  if (name == "gdu") return FindGdu();
+  const auto path = proc::LookPath(name);
+  if (!path) return {.Reason = "not installed"};
+  return {.Path = *path, .Version = Version(*path)};
+}
+
+}  // namespace
+
 ToolList DefaultTools(const std::string& self, std::uint64_t expect) {
   ToolList list;
   list.Tools.push_back({.Name = "brevane",
@@ -149,25 +163,15 @@
       {"diskus", {kRootArg}},
   };
   for (const Peer& peer : peers) {
-    Tool tool{.Name = peer.name, .Required = IsRequiredPeer(peer.name)};
-    if (tool.Name == "gdu") {
-      GduChoice gdu = FindGdu();
-      if (gdu.Path.empty()) {
-        list.Skipped.push_back({tool.Name, gdu.Reason});
-        continue;
-      }
-      tool.Argv = With(gdu.Path, peer.args);
-      tool.Version = gdu.Version;
-    } else {
-      auto path = proc::LookPath(peer.name);
-      if (!path) {
-        list.Skipped.push_back({tool.Name, "not installed"});
-        continue;
-      }
-      tool.Argv = With(*path, peer.args);
-      tool.Version = Version(*path);
+    const GduChoice found = FindPeer(peer.name);
+    if (found.Path.empty()) {
+      list.Skipped.push_back({peer.name, found.Reason});
+      continue;
     }
-    list.Tools.push_back(std::move(tool));
+    list.Tools.push_back({.Name = peer.name,
+                          .Version = found.Version,
+                          .Argv = With(found.Path, peer.args),
+                          .Required = IsRequiredPeer(peer.name)});
   }
   return list;
 }
